The test for adopting databases without a bookkeeping table starts from three levels: "v1", "v1.3.3_filename_search_fallback" and "v1.6.0_folder_favorite". Files that stopped at "v1.2.1", "v1.3.2_filename_search" or "v1.3.4_filename_search_unify" are recognised by other combinations of marks, and the test does not try them. Please cover these three levels as well. Please also check that an adopted library counts as up to date the next time it is opened: a finished file name index must stay, and no new rebuild may be requested. Otherwise users could lose their search index repeatedly.

The adoption test walks a small table of levels, makes a library at each one, drops `vessa_migrations` and opens the file again. The table has three rows: "v1", "v1.3.3_filename_search_fallback" and "v1.6.0_folder_favorite". The migrator, however, recognises five marks in the schema. "v1.2.1" is known by its two indexes and "v1.3.2_filename_search" by the table `fts_fileNameSearch`, and neither of them is ever the newest mark in these cases. A mistake in reading either one would pass unnoticed here.

"v1.3.4_filename_search_unify" is a different sort of gap. It leaves no mark, so a file that stopped there looks like a "v1.3.3" file, and the unification has to run a second time on an index it has already unified. The migrator's documentation says this only empties the index and asks for its rebuild. That is worth pinning down, because it is a level where a migration is deliberately repeated.

I can't simply add three rows, because the preparation depends on `c.level != "v1"`. For "v1.2.1" that condition is true, so the test would insert a row into `fts_fileNameSearch`, which does not exist at that level, and the set-up would fail. For "v1.3.2_filename_search" the index exists, but the same `exec` also deletes from `searchIndexMigrationState`, whose presence is the mark of "v1.3.3", so that statement would fail too. The level name is standing in for a different question: whether the file can take the probe row and have its flag cleared.

I therefore give `Case` a second boolean, `probesIndex`, and use it both where the row is put in and where it is counted. The alternative is a longer comparison of level names in two places, which would have to be kept in step by hand. The table already states its expectation per level through `unifyRunsAgain`, so a second column fits it. I could split the insert from the clearing of the flag to probe "v1.3.2" as well, but I would then rely on the columns the index has at that level, which I would still have to check, and the gain is small.

With the new table, "v1.2.1" has `probesIndex` false: the asset is inserted, no row goes into the index, and after adoption the test still compares the rebuild flag with "1". "v1.3.4_filename_search_unify" has both booleans true: row 1 with the token 'kick' goes in, the flag is cleared, and after reopening the expected count is 0. The "v1.6.0_folder_favorite" case keeps its expected count of 1, and "v1" still gets no probe row, so the three existing cases check what they checked before.

The second need is what happens after adoption. Every case in the loop opens the adopted file once and stops. If adoption brought the schema up to date but its records did not last, each later open could judge the file by its marks again. For a file at "v1.6.0" or above, that would run the token-text migration again and request another rebuild. A wrong judgement further back could also empty the index.

A separate test suits this better than a third open inside the loop, since one starting level is enough and the loop is already long. It starts from "v1.3.3_filename_search_fallback" with one asset and no bookkeeping, opens the file once to adopt it, then puts in one index row and clears the flag, as a finished rebuild would leave things. On the following open the flag must be an empty `QString()` and the count must be 1. The asset matters here: in an empty library the migrations ask for no rebuild, so an empty flag would prove nothing.

I compare the applied identifiers with `allIdentifiers` instead of a literal count, so the new test needs no attention when a migration joins the chain. I leave out "v1.7.0_pending_file_write" as a starting level. It has no mark, so it would run again on a file that already has its table, and whether its body tolerates that would still have to be checked. The comments beside both conditions speak only of "v1" as the level without a row, so they have to change along with the conditions.

@@ -401,11 +401,15 @@
         // trace shown on failure.
         std::string level;
         bool unifyRunsAgain; // "v1.3.4" has no mark: it runs unless "v1.6.0" is there
+        bool probesIndex;    // the file name index and the flag's table both exist at this level
     };
     const Case cases[] = {
-        {"v1", true},
-        {"v1.3.3_filename_search_fallback", true},
-        {"v1.6.0_folder_favorite", false},
+        {"v1", true, false},
+        {"v1.2.1", true, false},
+        {"v1.3.2_filename_search", true, false},
+        {"v1.3.3_filename_search_fallback", true, true},
+        {"v1.3.4_filename_search_unify", true, true},
+        {"v1.6.0_folder_favorite", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -416,10 +420,11 @@
             // The asset is what makes the later migrations ask for a rebuild; in an empty library
             // the flag checked below would not be set.
             exec(*old, insertAsset);
-            // At "v1" the file name index does not exist yet, so only the later levels get a row
-            // in it. That row is the probe for whether the unification ran, and clearing the flag
-            // makes sure that a flag found later is a new one.
-            if (c.level != "v1")
+            // The file name index comes with "v1.3.2" and the flag's table with "v1.3.3", so only
+            // the levels from there on get a row in the index. That row is the probe for whether
+            // the unification ran, and clearing the flag makes sure that a flag found later is a
+            // new one.
+            if (c.probesIndex)
                 exec(*old, "INSERT INTO fts_fileNameSearch (rowid, tokens) VALUES (1, 'kick');"
                            "DELETE FROM searchIndexMigrationState;");
             // Comes last, once the level's migrations have run and recorded themselves. What is
@@ -435,13 +440,36 @@
         EXPECT_EQ(schema, goldenSchema);
         // Asked for by the token-text migration in every case, by the unification too below "v1.6.0".
         EXPECT_EQ(rebuildFlag(*manager), QStringLiteral("1"));
-        if (c.level != "v1") {
-            // From "v1.3.3" the unification runs and empties the index, giving 0. At "v1.6.0" it
-            // counts as applied, so the row stays, giving 1. At "v1" no row was put in, so the
-            // count would say nothing.
+        if (c.probesIndex) {
+            // From "v1.3.3" the unification runs and empties the index, giving 0, and from
+            // "v1.3.4" it does so a second time. At "v1.6.0" it counts as applied, so the row
+            // stays, giving 1. Below "v1.3.3" no row was put in, so the count would say nothing.
             EXPECT_EQ(count(*manager, "SELECT COUNT(*) FROM fts_fileNameSearch"), c.unifyRunsAgain ? 0 : 1);
         }
     }
+}
+
+// Adoption happens once: it leaves bookkeeping behind, and the next open goes by that.
+TEST_F(Migrations, AnAdoptedDatabaseIsUpToDateOnTheNextOpen) {
+    {
+        auto old = openLibrary(databasePath(), "v1.3.3_filename_search_fallback");
+        ASSERT_TRUE(old);
+        // Without an asset no migration would ask for a rebuild, and the flag would prove nothing.
+        exec(*old, insertAsset);
+        exec(*old, "DROP TABLE vessa_migrations");
+    }
+    {
+        auto adopted = openLibrary(databasePath());
+        ASSERT_TRUE(adopted);
+        // The state a finished rebuild leaves: the index is filled and the flag is gone.
+        exec(*adopted, "INSERT INTO fts_fileNameSearch (rowid, tokens) VALUES (1, 'kick');"
+                       "DELETE FROM searchIndexMigrationState;");
+    }
+    auto manager = openLibrary(databasePath());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(applied(*manager), allIdentifiers);
+    EXPECT_EQ(rebuildFlag(*manager), QString());
+    EXPECT_EQ(count(*manager, "SELECT COUNT(*) FROM fts_fileNameSearch"), 1);
 }
 
 TEST_F(Migrations, RefusesAPartialV1SchemaAndLeavesItAlone) {
